The tests for word splitting and for the options of "add" each set up their line buffer and word vector by hand, and they do it differently. The splitting test puts a guard behind the vector, while the "add" test does not, so an overrun there would go unnoticed. The usage-reply rows of the "add" table also state ports and pids that are never compared, which misleads a reader. Please have both tests prepare and split a line the same way, with the guard checked in both, and let the usage-reply rows state just what is checked. Every existing check must stay.

Both test loops begin with the same work. They declare a buffer of CMD_LINE + 1 bytes, copy the row's line into it with snprintf because cmd_split modifies its input, and hand cmd_split a vector of CMD_MAXWORDS pointers. The setup is written twice, and the two versions have already drifted apart.

The drift matters in one respect. The CmdSplit loop places four guard pointers behind the vector, sets them to null and expects them to be null afterwards. The CmdAddArgs loop passes a bare, uninitialised array called words. If cmd_split wrote a pointer just past the vector for an "add" line, the first loop's approach would report it, but the second loop would let it overwrite whatever lies behind the array.

I want one small type, Split, that owns the buffer, the vector, the guard and the count. Its constructor copies the text, calls cmd_split and checks the guard. A free function returning a vector of strings would be shorter, but it does not suit the second loop: cmd_addargs needs the real char pointers, and its header says that *pid points into argv. The buffer therefore has to live as long as pid is compared, and a local Split object in the loop body guarantees that.

Because the vector points into the buffer of the same object, a copied Split would hold pointers into the old one. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The guard check uses EXPECT_EQ, which does not return from the function and is therefore fine in a constructor. It also runs before cmd_addargs sees the vector, so it judges cmd_split alone.

The count needs care, since cmd_split returns CMD_MAXWORDS + 1 for a line with too many words while the vector holds CMD_MAXWORDS. The present loop limits the range with std::min, and I move that limit into a member function, texts, which returns the held words as strings. For words(23) the count is 21, the range ends after 20 entries, and the result is compared with held() as it is now. The raw count stays available for its own comparison, so a wrong 20 or 22 still fails.

The second awkward spot is the "add" table. Port and pid are compared only when the expected result is not KIV_EINVAL, yet the usage rows fill them in. The row "add -p 99 -x" states port 99, and "add -i 5" states pid "5". Neither value is ever looked at: if I changed that 99 to 7, the test would still pass. A reader could easily take these values for a promise about what cmd_addargs leaves behind on failure.

Default member initialisers solve this without a second table. With port 0, pid null and extra "" as defaults, a usage row becomes just the line and KIV_EINVAL. The row "add -p 99 -x" then has port 0, which is still not compared, and extra "", which is still compared with extra.buffer outside the condition. Comparing port and pid on failure as well would be the opposite choice, but the header promises nothing about them in that case, so I leave the condition as it is. Moving the usage rows into a test of their own would repeat the dstr setup and release, which works against the purpose.

The helpers words and held carry a smaller duplication: both spell the numbered word as "w" followed by the index. The table depends on the two agreeing, because one builds the input and the other the expectation. I give that spelling one function, word. For example, words(3) yields "w0 w1 w2" both before and after, since the separating blank still appears only when the index is not 0. The argument last of held stays, because the rows with a quoted or escaped twentieth word probably need it.

Some details follow from the move. The comment above the CmdSplit table mentions the guard, and that sentence belongs with Split once the guard lives there. The failure messages for the count and the words keep their bracketed line, which helps with blank input, and the guard message now uses the same form. The new type calls snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The tests themselves are what has to hold here, so no further test is needed. Each row keeps its line and its expected result, and each comparison made today is still made with the same values. The one added strictness is the guard check for the "add" lines. It follows from the contract of cmd_split, which gives the vector CMD_MAXWORDS entries and says that only the first CMD_MAXWORDS words are stored, so a correct splitter passes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,42 @@
 
 namespace {
 
+std::string word(int i) { return "w" + std::to_string(i); }
 std::string words(int n, const char *tail = "") {
   std::string s;
-  for (int i = 0; i < n; i++) s += (i ? " w" : "w") + std::to_string(i);
+  for (int i = 0; i < n; i++) s += (i ? " " : "") + word(i);
   return s + tail;
 }
 // What the vector holds of a long line: w0 ... w18 and the twentieth word.
 std::vector<std::string> held(const char *last = "w19") {
   std::vector<std::string> v;
-  for (int i = 0; i < CMD_MAXWORDS - 1; i++) v.push_back("w" + std::to_string(i));
+  for (int i = 0; i < CMD_MAXWORDS - 1; i++) v.push_back(word(i));
   v.push_back(last);
   return v;
 }
 
-// The count, and the words the vector holds (at most CMD_MAXWORDS); a guard behind the
-// vector must stay untouched.
+// A line split in a buffer of its own. The vector points into that buffer, hence no
+// copies; a guard behind the vector must stay untouched.
+struct Split {
+  char line[CMD_LINE + 1];
+  char *vector[CMD_MAXWORDS] = {}, *guard[4] = {};
+  int count;
+
+  explicit Split(const std::string &text) {
+    snprintf(line, sizeof line, "%s", text.c_str());
+    count = cmd_split(line, vector);
+    for (char *g : guard) EXPECT_EQ(nullptr, g) << "line: [" << text << "]";
+  }
+  Split(const Split &) = delete;
+  Split &operator=(const Split &) = delete;
+
+  // The words the vector holds, also when the line has more.
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(vector, vector + std::min(count, CMD_MAXWORDS));
+  }
+};
+
+// The count, and the words the vector holds (at most CMD_MAXWORDS).
 TEST(CmdSplit, Table) {
   struct {
     std::string line;
@@ -67,16 +89,9 @@
       {words(23), 21, held()},
   };
   for (auto &c : cases) {
-    char line[CMD_LINE + 1];
-    snprintf(line, sizeof line, "%s", c.line.c_str());
-    struct {
-      char *vector[CMD_MAXWORDS], *guard[4];
-    } v = {};
-    int n = cmd_split(line, v.vector);
-    EXPECT_EQ(c.count, n) << "line: [" << c.line << "]";
-    std::vector<std::string> got(v.vector, v.vector + std::min(n, CMD_MAXWORDS));
-    EXPECT_EQ(c.words, got) << "line: [" << c.line << "]";
-    for (char *g : v.guard) EXPECT_EQ(nullptr, g) << c.line;
+    Split s(c.line);
+    EXPECT_EQ(c.count, s.count) << "line: [" << c.line << "]";
+    EXPECT_EQ(c.words, s.texts()) << "line: [" << c.line << "]";
   }
 }
 
@@ -84,15 +99,16 @@
   struct {
     const char *line;
     int result;  // extra words, or KIV_EINVAL for the usage reply
-    int port;
-    const char *pid, *extra;
+    // Port and pid are not compared for the usage reply; its rows leave them out.
+    int port = 0;
+    const char *pid = nullptr, *extra = "";
   } cases[] = {
-      {"add", KIV_EINVAL, 0, nullptr, ""},
-      {"add -p 0", KIV_EINVAL, 0, nullptr, ""},
-      {"add -p x", KIV_EINVAL, 0, nullptr, ""},
-      {"add -i 5", KIV_EINVAL, 0, "5", ""},
-      {"add -x -p 99", KIV_EINVAL, 0, nullptr, ""},
-      {"add -p 99 -x", KIV_EINVAL, 99, nullptr, ""},
+      {"add", KIV_EINVAL},
+      {"add -p 0", KIV_EINVAL},
+      {"add -p x", KIV_EINVAL},
+      {"add -i 5", KIV_EINVAL},
+      {"add -x -p 99", KIV_EINVAL},
+      {"add -p 99 -x", KIV_EINVAL},
       {"add -p 99", 0, 99, nullptr, ""},
       {"add -p99abc", 0, 99, nullptr, ""},
       {"add -p 1 -p 99", 0, 99, nullptr, ""},
@@ -105,15 +121,12 @@
        "a b c\" d e f g h i j k l m n o p q"},  // 20 words
   };
   for (auto &c : cases) {
-    char line[CMD_LINE + 1];
-    snprintf(line, sizeof line, "%s", c.line);
-    char *words[CMD_MAXWORDS];
-    int n = cmd_split(line, words);
+    Split s(c.line);
     int port = -1;
     const char *pid = "unset";
     dstr extra;
     dstr_init(&extra);
-    EXPECT_EQ(c.result, cmd_addargs(n, words, &port, &pid, &extra)) << c.line;
+    EXPECT_EQ(c.result, cmd_addargs(s.count, s.vector, &port, &pid, &extra)) << c.line;
     if (c.result != KIV_EINVAL) {
       EXPECT_EQ(c.port, port) << c.line;
       EXPECT_STREQ(c.pid, pid) << c.line;
